The title bar's "Back" and "Forward" respond to clicks on their buttons and to keyboard shortcuts, but the side buttons of a mouse do nothing. Pressing them should move through the view history as in a browser, whenever that direction is available.

show_navigation_bar currently fills out.move_to from two sources per direction: a click on the on-screen button, or the keyboard shortcut in keys.back or keys.forward combined with an absent disabled reason. Mouse side buttons appear in neither condition, so pressing one leaves out.move_to empty. The history behaves like a browser's pages, and many people use those side buttons to move through such a history. ImGui numbers them 3 and 4, after left, right and middle.

I could set back and forward inside read_navigation_shortcuts, but the header describes those fields as Alt+Left and Alt+Right, taken only while no text field has focus. That restriction makes sense for keys, because a text field uses the arrows. A side button types nothing, so it should also work while a search box is focused. I therefore keep the shortcut record as it is and combine both inputs in a small helper next to the navigation row. The helper tests the disabled reason first, so a side button cannot start a move that the greyed-out button refuses.

Take a history of three views at position 1, with every view still navigable. When mouse button 3 is pressed, back and keys.back are both false, so the present condition fails and out.move_to stays empty. With the helper, back_reason is absent and IsMouseClicked(3) is true, so out.move_to becomes 0. At position 0 there is no earlier view and back_reason should be present, so the same press still gives no move.

IsMouseClicked does not repeat by default, so holding a side button moves one step. If both directions are requested in one frame, "Back" still wins, because its condition comes first. A test should press each side button with a move available, with the direction disabled, and with io.WantTextInput set. The platform backend probably forwards five mouse buttons already, but that still has to be checked with a real mouse.

@@ -173,6 +173,21 @@
 
 namespace {
 
+// The side buttons of a mouse, which the toolkit numbers after left, right and middle.
+constexpr ImGuiMouseButton kMouseBack = 3;
+constexpr ImGuiMouseButton kMouseForward = 4;
+
+// Whether a move is asked for without its on-screen button: by the keyboard shortcut or by the
+// mouse's side button, wherever the pointer is. Never while there is a reason against the move.
+bool move_requested(bool shortcut, ImGuiMouseButton side_button,
+                    const std::optional<std::string>& disabled_reason) {
+    if (disabled_reason)
+        return false;
+    // A side button types nothing, so unlike the shortcut it also works while a text field has
+    // the focus.
+    return shortcut || ImGui::IsMouseClicked(side_button);
+}
+
 // The navigation row at the cursor: records the current view, then the sidebar toggle,
 // "Back" and "Forward"; a requested move goes to `out.move_to`.
 void show_navigation_bar(TitleBarInputs& in, TitleBarOutcome& out) {
@@ -201,11 +216,11 @@
     ImGui::SameLine();
     const bool forward =
         navigation_history_button(IconKind::Forward, "Forward", "Alt+Right", forward_reason);
-    // The shortcuts bypass the disabled buttons and so need their own test of the reason. If both
-    // directions are asked for in one frame, "Back" wins.
-    if ((back || (keys.back && !back_reason)))
+    // The shortcuts and the mouse's side buttons bypass the disabled buttons and so need their own
+    // test of the reason. If both directions are asked for in one frame, "Back" wins.
+    if (back || move_requested(keys.back, kMouseBack, back_reason))
         out.move_to = back_target(nav, in.context);
-    else if (forward || (keys.forward && !forward_reason))
+    else if (forward || move_requested(keys.forward, kMouseForward, forward_reason))
         out.move_to = forward_target(nav, in.context);
 }
 
